When two or three flights are laid over the shown one, there is no way to exchange just one of them. The user has to remove it and then compare again, and the new flight lands at the end of the order instead of where the old one was. With three flights, the limit forces this detour.

From the graph's context menu, let the user pick one of the compared flights and choose a file whose flight takes its place. The others must keep their order. Cancelling, or choosing an unreadable file, must leave the comparisons as they were.

The submenu "Bir karşılaştırmayı kaldır" is built when at least two comparisons are shown, and each of its entries calls `remove_comparison` with a position. The only other step that takes a file is `compare_with_file`, which loads a flight and hands it to `add_comparison`. Exchanging one flight therefore means two separate actions, and the second always appends, because the set adds a flight after the others.

Order is more than bookkeeping here. `comparison_look` takes an index, so the first comparison is a solid grey line and the later ones are lighter or darker and dashed. Removing the first flight moves the other two down one position, and they probably take on different looks as a result. A user who only wanted to exchange one curve then has to work out again which line is which.

Take `a.csv`, `b.bin` and `c.csv` at positions 0, 1 and 2, and suppose the user wants `d.csv` instead of `a.csv`. Today they remove position 0, which leaves `b.bin`, `c.csv`, and then add the new file, which gives `b.bin`, `c.csv`, `d.csv`. Listeners also hear `comparisons_changed` twice. With a replacement in place the result is `d.csv`, `b.bin`, `c.csv`, and the signal comes once.

The natural home is the function that already lists the comparisons by name. I add a second submenu, "Başka uçuşla değiştir", directly after the removal one, with one entry per flight. Its entries end in an ellipsis because they open a dialog, and that also sets them apart from the removal entries, which carry the bare name. The removal submenu keeps its text and its entries.

The condition of at least two flights stays and covers both submenus. With a single comparison, a replacement would gain nothing in ordering: once the flight is removed, the next one added takes position 0 anyway. I extend the comment on that early return so that the reason is recorded for both submenus.

Choosing a file for a replacement has to behave just like choosing one for a new comparison. I therefore move the body of `compare_with_file` into a free function, `ask_for_flight`, which returns an optional flight. It keeps the check for an empty shown flight, the file filter, the "Hata" box and the rate read at the moment of loading. Only the dialog title becomes a parameter, so the replacement can say "Yerine gösterilecek uçuşu aç". `compare_with_file` then passes its old title and adds whatever comes back.

Both helpers live in an unnamed namespace and take the widget's state as a parameter, because a new private member would have to be declared in the class. `ask_for_flight` reads the state through a const reference, which makes it plain that asking for a file cannot alter the picture. The repaint and the signal stay in the menu's lambda, which belongs to a member function and has `this` at hand.

The state offers `add_overlay`, which appends, and `remove_overlay`, which takes a position, but no insertion. `replace_overlay` therefore copies the flights after the chosen position, removes from the end down to and including that position, adds the new flight and then adds the copied ones again. When `b.bin` in the middle is replaced, the copy holds `c.csv`, positions 2 and 1 are removed, and the result is `a.csv`, `d.csv`, `c.csv`. At least one place is free before the first addition and the total returns to what it was, so the limit of three cannot refuse any of them.

I considered calling `remove_comparison` and `add_comparison` in sequence instead. That would emit the signal for every step, and the analysis page, which takes its comparisons from the graph, would probably be handed half-finished lists along the way. Working on the state directly and then calling `update` and emitting once gives listeners only the final list. It also means that nothing is taken off until a flight has been loaded successfully.

Several cases end without a change. A cancelled dialog gives an empty path, and an unreadable file gives the error box; both return no flight before the list is touched. A shown flight without samples opens no dialog at all, just as for a new comparison. A position that has gone stale, such as 2 when only two flights remain, is refused by `replace_overlay`, so neither a repaint nor the signal follows. Choosing the same dump again is allowed, and it is decoded at the current rate, which is a handy way to apply a changed rate to one comparison.

One thing still has to be checked in the state: the intermediate removals recompute the scales, and I expect that to leave a zoomed view alone, as an ordinary removal probably does. The comment on `add_remove_one_menu` in the class declaration mentions only the removal submenu, so it will tell less than the whole story, although what it says remains true. The comment beside the captured position must now speak of both entries, since each of them holds `i` by value.

A test should add three flights, trigger the replacement entry for the first and then for the middle one with an installed dialog that answers with a readable file, and compare the names from `comparison_flights` in order. It should count exactly one `comparisons_changed` per replacement. Further cases should cover a cancelled dialog and an unreadable file, each with the same three names afterwards and no signal, and the absence of the submenu when only one flight is compared.

@@ -1,4 +1,5 @@
-// SimpleGraphWidget's comparisons: up to three flights from files, laid over the shown one.
+// SimpleGraphWidget's comparisons: up to three flights from files, laid over the shown one, each
+// of which can be removed or, beside others, exchanged for another file's flight.
 
 #include "flight/comparison_flight.h"
 #include "views/graph/graph_widget_state.h"
@@ -6,29 +7,65 @@
 #include "views/user_dialogs.h"
 
 #include <QMenu>
+#include <optional>
 
 namespace tavorin {
 
-void SimpleGraphWidget::compare_with_file()
+namespace {
+
+// Asks for a file in a dialog titled `title` and reads its flight; none when there is no shown
+// flight, the user cancelled or the file cannot be read (the user has then seen the reason).
+std::optional<ComparisonFlight> ask_for_flight(QWidget *parent,
+                                               const graph::GraphWidgetState &state,
+                                               const QString &title)
 {
     // Without a shown flight there is nothing to lay another one over, so the file dialog does not
     // even open.
-    if (state_->times.isEmpty())
-        return;
+    if (state.times.isEmpty())
+        return std::nullopt;
     const QString path = user_dialogs().open_file_name(
-        this, QStringLiteral("Karşılaştırılacak uçuşu aç"), QString(),
+        parent, title, QString(),
         QStringLiteral("Döküm, uçuş CSV'si veya simülasyon (*.bin *.csv *.txt);;Tüm dosyalar (*)"));
     if (path.isEmpty())
-        return;
+        return std::nullopt;
     // The rate matters for a dump, whose samples are decoded at it; it is read at the moment of
     // loading, so changing it later does not touch flights already added.
-    const ComparisonLoadResult loaded = load_comparison_flight(path, state_->comparison_rate_hz);
+    const ComparisonLoadResult loaded = load_comparison_flight(path, state.comparison_rate_hz);
     if (!loaded.flight) { // the shown flight and any earlier comparison stay as they were
-        user_dialogs().show_message(this, UserDialogs::MessageKind::Critical,
+        user_dialogs().show_message(parent, UserDialogs::MessageKind::Critical,
                                     QStringLiteral("Hata"), loaded.error);
-        return;
+        return std::nullopt;
     }
-    add_comparison(*loaded.flight);
+    return loaded.flight;
+}
+
+// Puts `flight` in the place of the comparison at `index`, the others keeping their order; false
+// (nothing changed) when there is no comparison at `index`.
+bool replace_overlay(graph::GraphWidgetState &state, qsizetype index,
+                     const ComparisonFlight &flight)
+{
+    if (index < 0 || index >= state.comparisons.size())
+        return false;
+    // The state only adds at the end, so the flights from `index` on are taken off, and those
+    // behind the replaced one are added again after the new one. The count ends as it began, so
+    // the limit of three turns none of them away.
+    const QList<ComparisonFlight> later = state.comparisons.flights().mid(index + 1);
+    while (state.comparisons.size() > index)
+        state.remove_overlay(state.comparisons.size() - 1);
+    state.add_overlay(flight);
+    for (const ComparisonFlight &kept : later)
+        state.add_overlay(kept);
+    return true;
+}
+
+} // namespace
+
+void SimpleGraphWidget::compare_with_file()
+{
+    const std::optional<ComparisonFlight> flight =
+        ask_for_flight(this, *state_, QStringLiteral("Karşılaştırılacak uçuşu aç"));
+    if (flight)
+        add_comparison(*flight);
 }
 
 void SimpleGraphWidget::set_comparison(const QString &name, const QList<double> &times_s,
@@ -87,14 +124,25 @@
 {
     const QList<ComparisonFlight> &flights = state_->comparisons.flights();
     if (flights.size() < 2)
-        return; // with one, "Karşılaştırmayı kaldır" says it all
+        return; // with one, "Karşılaştırmayı kaldır" says it all: the next one takes its place
     QMenu *one = menu.addMenu(QStringLiteral("Bir karşılaştırmayı kaldır"));
+    QMenu *other = menu.addMenu(QStringLiteral("Başka uçuşla değiştir"));
     for (qsizetype i = 0; i < flights.size(); ++i) {
         QAction *action = one->addAction(flights[i].name);
-        // The entry keeps its position by value, as it was when the menu was built. Removing the
+        // Both entries keep the position by value, as it was when the menu was built. Removing the
         // first of three flights moves the others from 1 and 2 to 0 and 1, so the menu has to be
         // built anew after each change.
         connect(action, &QAction::triggered, this, [this, i] { remove_comparison(i); });
+        QAction *swap = other->addAction(QStringLiteral("%1…").arg(flights[i].name));
+        connect(swap, &QAction::triggered, this, [this, i] {
+            const std::optional<ComparisonFlight> flight =
+                ask_for_flight(this, *state_, QStringLiteral("Yerine gösterilecek uçuşu aç"));
+            if (!flight || !replace_overlay(*state_, i, *flight))
+                return;
+            // One signal for the whole exchange: listeners see the finished list only.
+            update();
+            emit comparisons_changed();
+        });
     }
 }
 
